Parsing a very long address, such as a data: address with a large payload, costs more than it should. Cleaning, percent-encoding and percent-decoding test and append the text one character at a time, even when almost nothing in it changes. Reading backslashes as slashes can scan the same text twice, and removing dot segments first collects the segments in a separate list. These steps should handle long stretches of unchanged text cheaply and avoid the repeated scan and the extra list. Results must stay byte for byte the same for every input, so that callers notice nothing but the speed.

The functions here are correct, but they are written as if addresses were short. An ordinary web address is, and then none of this matters. A data: address carries its whole payload in the text, though, and the parser passes it through these steps. So the cost per byte is what I want to reduce, without changing any result.

percent_encode shows the problem most clearly. It calls in_set for every byte and then appends either three characters or one. in_set returns early for bytes below 0x20 or above 0x7e, and for c0_control, but for any other set an ordinary letter passes both checks and still has to be tested against the set's own characters. The most common byte therefore takes the longest route. Each single-character append also has to check the capacity of the string and update its length.

Membership in an encode set depends only on the byte and the set, and there are 256 byte values and six sets. That is small enough to compute once. I make in_set constexpr and fill one table per set from it at compile time. The rules stay in in_set, next to the comment that explains them, and percent_encode only does an array lookup. Writing the tables by hand would create a second statement of the rules that could drift from the first, so I reject that.

The tables are indexed by the numeric value of EncodeSet. The enum starts with c0_control and ends with userinfo, so the table count is the value of userinfo plus one. Filling them in a loop over that range avoids a hand-ordered list in which two sets could be swapped unnoticed. The remaining assumption is that userinfo stays last, and a comment beside the type has to say so. With one byte per bool, the six tables take 1536 bytes, which is acceptable.

The second half of the saving is copying unchanged text in runs. A small helper, run_length, returns the length of the prefix in which no byte satisfies a given predicate. percent_encode appends that prefix in one call, writes one escape, and continues after it. clean_input needs the same scan with a different condition, so the helper takes a predicate instead of a table. I could use find_first_of with the three characters in clean_input, but it typically searches its character list again for each byte, which may well be slower than the three comparisons there today.

Take "a?b" with EncodeSet::path as an example. Today in_set is called three times and the result is built with five appends: "a", then "%", "3" and "F", then "b". With the tables, the first run has length 1 and appends "a", the "?" becomes "%3F", and the second run covers "b" and reaches the end of the text. Both ways give "a%3Fb". On a long payload without marked bytes, the new loop finds a single run and does a single append.

The encoding loop has to end correctly when the text is empty or ends with an encoded byte. In both cases the next run has length 0, the remaining text is also empty, and the comparison of the run with the text size ends the loop. A byte is read only after that comparison has failed, so the index is always in range. Converting that byte to unsigned char before the table lookup matters as well, because a byte above 0x7f may be negative as a char.

In percent_decode the only interesting character is "%", so a plain find for it is enough and needs no helper. Everything before the "%" is appended at once. The present bound, i + 2 < text.size(), says that two characters must follow the "%". Once the text has been advanced so that "%" is its first character, the same condition is text.size() > 2. That is the point where an off-by-one error would be easiest to make.

For "x%41%4" the present loop appends "x", decodes "%41" to "A", and then keeps "%" and "4" as they are, because too few characters follow. The new loop appends the run "x", sees "%41%4" with size 5, and decodes "A". It then sees "%4" with size 2, keeps only the "%", and appends "4" as the next run. The result is "xA%4" in both cases. An invalid escape consumes just its "%", so in "%%41" the second "%" can still start a valid escape, exactly as now.

slashes_for_backslashes first looks for "?" or "#" in the whole text and then walks the text again up to that position. A single loop that stops at the first of these characters does the same job, and text after it is left alone in both versions. For "a\b?c\d" the result stays "a/b?c\d". When neither character occurs, the loop simply reaches the end. The comment about npos must go, since no position is computed any more.

remove_dot_segments collects string views in a vector and then joins them into a string by repeated appending. The vector is not needed, because the result can serve as the stack itself. It always consists of whole parts, each a "/" followed by one segment, and a segment contains no "/" because the path is split there. Dropping the last kept segment therefore means cutting the string at its last "/". The result is never longer than the path, so reserving path.size() is enough.

With "/a/b/../c/." the present code keeps a and b, drops b, keeps c, keeps an empty segment for the final ".", and joins them to "/a/c/". The new code goes through "/a", "/a/b", "/a", "/a/c" and "/a/c/". For "/../x" the result is still empty when ".." arrives, so nothing is cut and the answer is "/x". Empty segments also work: in "/a//.." the ".." removes only the second "/", and the final ".." puts one back, giving "/a/".

The present function ends with a fallback to "/" when the result is empty. That case cannot occur: whichever of the three branches the last segment takes, it adds at least a "/". This is true of the new loop as well, so it can return the result directly, and I want a short comment there giving the reason. With the vector gone, its header is no longer needed, while array and algorithm are.

The callers in the URL and host parsing code use these functions only through their declared signatures, which stay as they are. Tests should pin down equality of results, not speed. Useful cases are every byte value under each encode set, empty input, text that starts or ends with a marked byte, and adjacent marked bytes. For decoding they should cover "%", "%4", "%zz" and "%%41", and for paths "/", "/..", "/../x", "/a//.." and the "%2e" spellings. The actual gain still has to be measured with a long payload.

@@ -5,10 +5,13 @@
  * character is encoded as one escape per byte. All encode sets share one rule: controls below 0x20
  * and every byte above 0x7e are always encoded, and each set adds its own ASCII characters. Dot
  * segments are recognised both literally and written as "%2e", with the hex letter in either case.
+ * Addresses can be very long (data: ones above all), so set membership is looked up in tables built
+ * at compile time, and encoding, decoding and cleaning copy unchanged bytes in whole runs.
  */
 #include "platform/url/url_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace velmo::platform::url_text {
 
@@ -19,7 +22,7 @@
 
 // DEL (0x7f) is encoded in every set, "?" only in path and userinfo, and "'" only in
 // special_query; c0_control adds nothing beyond the common range.
-bool in_set(unsigned char byte, EncodeSet set) {
+constexpr bool in_set(unsigned char byte, EncodeSet set) {
     if (byte < 0x20 || byte > 0x7e) return true;
     if (set == EncodeSet::c0_control) return false;
     const char c = static_cast<char>(byte);
@@ -35,6 +38,29 @@
     return false;
 }
 
+// The answers of in_set for every byte, one table per set. The tables are indexed by the value of
+// EncodeSet, so userinfo must stay its last value or the count here must follow.
+using ByteTable = std::array<bool, 256>;
+using EncodeTables = std::array<ByteTable, static_cast<std::size_t>(EncodeSet::userinfo) + 1>;
+
+constexpr EncodeTables make_encode_tables() {
+    EncodeTables tables{};
+    for (std::size_t set = 0; set < tables.size(); ++set) {
+        for (std::size_t byte = 0; byte < tables[set].size(); ++byte) {
+            tables[set][byte] = in_set(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set));
+        }
+    }
+    return tables;
+}
+
+constexpr EncodeTables kEncodeTables = make_encode_tables();
+
+// The length of the longest prefix of `text` in which no character satisfies `stops`.
+template <typename Stops>
+std::size_t run_length(std::string_view text, Stops stops) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
 // Only `a` is lowercased, so `b` must already be lowercase, as the "%2e" patterns passed here are.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -71,8 +97,11 @@
     while (!text.empty() && is_control_or_space(text.back())) text.remove_suffix(1);
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+    const auto is_dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty()) {
+        const std::size_t run = run_length(text, is_dropped);
+        cleaned += text.substr(0, run);
+        text.remove_prefix(std::min(run + 1, text.size()));
     }
     return cleaned;
 }
@@ -97,11 +126,11 @@
 
 std::string slashes_for_backslashes(std::string_view text) {
     std::string converted(text);
-    // find_first_of gives npos when there is no "?" or "#", so the whole text is converted;
+    // The first "?" or "#" ends the conversion; without one the whole text is converted.
     // "a\b?c\d" becomes "a/b?c\d".
-    const std::size_t end = converted.find_first_of("?#");
-    for (std::size_t i = 0; i < converted.size() && i < end; ++i) {
-        if (converted[i] == '\\') converted[i] = '/';
+    for (char& c : converted) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
     }
     return converted;
 }
@@ -111,15 +140,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (in_set(byte, set)) {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0f];
-        } else {
-            encoded += c;
-        }
+    const ByteTable& table = kEncodeTables[static_cast<std::size_t>(set)];
+    const auto is_encoded = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+    while (true) {
+        const std::size_t run = run_length(text, is_encoded);
+        encoded += text.substr(0, run);
+        if (run == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[run]);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0f];
+        text.remove_prefix(run + 1);
     }
     return encoded;
 }
@@ -127,17 +158,17 @@
 std::string percent_decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (true) {
+        const std::size_t run = std::min(text.find('%'), text.size());
+        decoded += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
         // An escape needs two more characters after "%": "%41" becomes "A", while "%4" and "%zz"
         // stay as written. Decoded bytes may be NUL or not valid UTF-8.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
+        const int high = text.size() > 2 ? hex_value(text[1]) : -1;
+        const int low = high >= 0 ? hex_value(text[2]) : -1;
+        decoded += low >= 0 ? static_cast<char>(high * 16 + low) : '%';
+        text.remove_prefix(low >= 0 ? 3 : 1);
     }
     return decoded;
 }
@@ -145,7 +176,9 @@
 // Paths that do not start with "/" are returned as they are.
 std::string remove_dot_segments(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::string(path);
-    std::vector<std::string_view> kept;
+    // Holds the kept segments, each with its leading "/", so the last "/" starts the last segment.
+    std::string result;
+    result.reserve(path.size());
     std::string_view rest = path.substr(1);
     while (true) {
         const std::size_t slash = rest.find('/');
@@ -155,22 +188,19 @@
         // keeps an empty segment so that the result ends with "/". For example "/a/b/../c/." keeps
         // a, c and "" and gives "/a/c/".
         if (is_double_dot(segment)) {
-            if (!kept.empty()) kept.pop_back();
-            if (last) kept.emplace_back();
+            if (!result.empty()) result.resize(result.rfind('/'));
+            if (last) result += '/';
         } else if (is_single_dot(segment)) {
-            if (last) kept.emplace_back();
+            if (last) result += '/';
         } else {
-            kept.push_back(segment);
+            result += '/';
+            result += segment;
         }
         if (last) break;
         rest.remove_prefix(slash + 1);
     }
-    std::string result;
-    for (const std::string_view segment : kept) {
-        result += '/';
-        result += segment;
-    }
-    return result.empty() ? "/" : result;
+    // Never empty: the last segment adds at least a "/" in each branch above.
+    return result;
 }
 
 }  // namespace velmo::platform::url_text
